The call path tests leave the form that sends a request and reads an answer without any check, although the GUI's queries that take arguments depend on it. Unreadable answers are judged only through the facade's default value, and an unloaded library only by its flag and printed text. Please cover the combined form for success, failure and a default request, and check that all four forms fail for an unanswered method and without the library. Also cover empty and cut-short answers, and long text containing a zero byte, so that a regression in the buffers shows up here.

The binding offers four ways to make a call: with a request, with a response, with both, and with neither. The test that records one call per form makes only three of them, and its comment counts three lines accordingly. The missing one is `callWithRequestAndResponse`, which is the only form where a request buffer and a response buffer are in use during the same call. Facade operations such as `getLetters` take arguments and return data, so they probably go through it. A mistake there would therefore reach much of the GUI while this test still passes.

The most direct remedy is a fourth call in that same test, placed after the existing three so that indexes 0 to 2 keep their meaning. The fake answers `GetLetters` with a `LetterList` holding one item with id 7, and the request is the log level message already at hand. That pairing is not one a real caller would choose, but the path carries messages as wire bytes and does not look at which request belongs to which method. Reusing `level` also guarantees that there are bytes to compare, since level 3 is not a default value.

Under the present lines, the sequence `SetLogLevel`, `GetWorkDir`, `StopCore` gives three records, and nothing says what happens when both buffers are present. With the fourth call there are four records. The last one must name `GetLetters`, carry exactly `level.SerializeAsString()` and have `wantedResponse` set, while the caller must get a list of size 1 whose item has id 7. Checking both ends matters, because a correct answer alone would not reveal a request that was dropped on the way.

Failures need the same breadth. A method without a handler fails in the fake, as an unknown method does in the bridge, so a fake with no handlers is the simplest way to make every form fail. I put the four expectations into one helper, because the unloaded library needs exactly the same set. Writing them out twice would invite the two copies to drift apart when a form changes.

The library test currently loads `libc.so.6`, checks that `isLoaded` is false and looks for two pieces of printed text. It never makes a call through the object it got back. The binding promises that every call fails in that state and that `version()` is 0, and this is the promise the GUI relies on when the library is missing. Calling through a null entry would be a crash and not a failed call, so the test should actually make the calls. Before doing so I restore standard output, because a failed expectation prints there and its message would otherwise land in the capture file.

The table of unreadable answers has a gap at its plain end. It covers oversized lengths, wrong flags and a length of 0 with a buffer, but it has no successful answer that simply contains no bytes, and none whose claimed length is slightly too small. Both belong in the table, since they need no new machinery: an `Answer` already holds a flag, bytes and an optional claimed length.

Take the short length as an example. The message for "/w" is probably four bytes: a tag, the text length 2, and the two characters. With a claimed length one below the real size, the parser sees three bytes, of which the second announces two characters while only one follows. Parsing has to fail, `getWorkDir` returns an empty `QString`, and the log line appears. If the path ignored the claimed length and somehow read the whole buffer, the result would be "/w" and the case would fail. For the answer with flag 1 and no bytes, the binding documents an empty answer as nothing, so the same expectations hold.

The loop also judges each answer only through the facade, where a failure becomes an empty string plus a log line. An optional that wrongly held an empty message would produce the same empty string, and the log line is then the only sign of trouble. Asking the binding directly whether it returned a value removes that ambiguity. I ask both forms that read a response, passing `good` as the request in the second one, so each bad answer is also handled while a request buffer is alive. Since the comment after the loop leaves leak detection to the sanitizer build, that build then watches the combined form as well.

These direct calls come after the facade call and its log check. That order keeps the log expectation tied to the facade call, which is what the comment above it says. The handler returns the same answer on every call, so repeating the call within one case is safe.

The test for a default request sends `removeAttachment(0)` and expects no request bytes. The combined form should follow the same rule, but here the response is still wanted, so an absent request must not be mistaken for a call without buffers. A default `GetLettersRequest` serializes to nothing, so the second record should have no request and `wantedResponse` set, and the caller should still receive the list. Removing an attachment cannot show this, because that operation takes no answer.

What remains is content that a careless copy would damage. The messages used so far are short, and none contains a zero byte, so a buffer treated as a C string could pass unnoticed. I let the fake echo a `Contact` whose name is 40000 characters, a zero byte, and another 40000 characters, 80001 in all. Comparing the recorded request with the serialized message checks the outward direction, and comparing the returned name checks the way back. A path that stopped at the first zero byte would fail on one of the two. I considered a raw handler with fixed bytes, but the echo covers both directions with a single message and needs no hand-written wire data.

All of this rests on the declared behaviour of the binding and on the fake's existing handlers, so no production code has to move. The one comment that would become false is the one that counts three calls and names three forms, and it has to speak of four. The existing expectations stay as strict as they are; only the expected number of records rises from 3 to 4, to match the extra call.

@@ -12,9 +12,28 @@
 
 using cvtest::FakeService;
 
-// Makes one call in each form, with a request, with a response and with neither, then reads back
-// what the fake recorded. The calls list keeps the order of the calls, so the indexes below follow
-// the three lines that made them.
+// An answer for the form that has both a request and a response.
+corvane_api::LetterList oneLetter()
+{
+    corvane_api::LetterList list;
+    list.add_items()->set_id(7);
+    return list;
+}
+
+// Makes one call in each form; every one has to report the failure to its caller.
+void expectEachFormFails(cvgui::CorvaneApiNative& native)
+{
+    corvane_api::SetLogLevelRequest level;
+    level.set_log_level(3);
+    EXPECT_FALSE(native.callWithRequest("SetLogLevel", level));
+    EXPECT_FALSE(native.callWithResponse<corvane_api::WorkDirResponse>("GetWorkDir").has_value());
+    EXPECT_FALSE(native.callWithRequestAndResponse<corvane_api::LetterList>("GetLetters", level).has_value());
+    EXPECT_FALSE(native.call());
+}
+
+// Makes one call in each form, with a request, with a response, with neither and with both, then
+// reads back what the fake recorded. The calls list keeps the order of the calls, so the indexes
+// below follow the four lines that made them.
 TEST(GuiCallPathTest, EachFormPassesOnlyItsBuffers)
 {
     FakeService fake;
@@ -34,8 +53,14 @@
     // The form without arguments takes no method name; the record shows it reaching the service as
     // StopCore.
     EXPECT_TRUE(native.call());
+    // The path carries messages as bytes, so the log level message serves as the request here too.
+    fake.answer("GetLetters", oneLetter());
+    const auto letters = native.callWithRequestAndResponse<corvane_api::LetterList>("GetLetters", level);
+    ASSERT_TRUE(letters.has_value());
+    ASSERT_EQ(letters->items_size(), 1);
+    EXPECT_EQ(letters->items(0).id(), 7u);
     const auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     // Level 3 is not a protobuf default, so the message has bytes to compare; a level of 0 would
     // serialize to nothing.
     EXPECT_EQ(calls[0].request, level.SerializeAsString());
@@ -45,6 +70,30 @@
     EXPECT_EQ(calls[2].method, "StopCore");
     EXPECT_FALSE(calls[2].request.has_value());
     EXPECT_FALSE(calls[2].wantedResponse);
+    EXPECT_EQ(calls[3].method, "GetLetters");
+    EXPECT_EQ(calls[3].request, level.SerializeAsString());
+    EXPECT_TRUE(calls[3].wantedResponse);
+}
+
+TEST(GuiCallPathTest, UnansweredMethodFailsInEachForm)
+{
+    // Without handlers the fake fails every method, as the bridge does for an unknown one.
+    FakeService fake;
+    expectEachFormFails(fake.native());
+}
+
+TEST(GuiCallPathTest, LongTextWithAZeroBytePassesWholeBothWays)
+{
+    FakeService fake;
+    // The service sends the message back, so one call covers both directions.
+    fake.on("EchoContact", [](const corvane_api::Contact& received) { return received; });
+    const std::string half(40000, 'n');
+    const corvane_api::Contact sent = cvtest::contact(7, half + '\0' + half);
+    const auto back = fake.native().callWithRequestAndResponse<corvane_api::Contact>("EchoContact", sent);
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls().front().request, sent.SerializeAsString());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name(), sent.name());
 }
 
 TEST(GuiCallPathTest, AnswersThatCannotBeReadAreFailedCallsAndTheirBuffersAreFreed)
@@ -64,6 +113,8 @@
         {"a buffer with a failure flag", {0, good.SerializeAsString(), std::nullopt}},
         {"a flag other than 1", {2, good.SerializeAsString(), std::nullopt}},
         {"a length of 0 with a buffer", {1, good.SerializeAsString(), 0}},
+        {"a length one byte short", {1, good.SerializeAsString(), good.SerializeAsString().size() - 1}},
+        {"an answer of no bytes", {1, {}, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +127,11 @@
         // would show up here as "/w" instead of the empty string.
         EXPECT_EQ(cvgui::corvaneApi().getWorkDir(), QString());
         EXPECT_NE(out.text().find("CorvaneApi: Failed to get work dir via API"), std::string::npos);
+        // Below the facade the same answer gives no message at all, not an empty one.
+        cvgui::CorvaneApiNative& native = fake.native();
+        EXPECT_FALSE(native.callWithResponse<corvane_api::WorkDirResponse>("GetWorkDir").has_value());
+        EXPECT_FALSE(
+            native.callWithRequestAndResponse<corvane_api::WorkDirResponse>("GetWorkDir", good).has_value());
     }
     // The sanitizer build reports any response buffer left unfreed.
 }
@@ -89,6 +145,14 @@
     EXPECT_TRUE(cvgui::corvaneApi().removeAttachment(0));
     ASSERT_EQ(fake.calls().size(), 1u);
     EXPECT_FALSE(fake.calls()[0].request.has_value());
+    // With an answer to read, the request is still left out and the answer still arrives.
+    fake.answer("GetLetters", oneLetter());
+    const corvane_api::GetLettersRequest defaults;
+    EXPECT_TRUE(
+        fake.native().callWithRequestAndResponse<corvane_api::LetterList>("GetLetters", defaults).has_value());
+    ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_FALSE(fake.calls()[1].request.has_value());
+    EXPECT_TRUE(fake.calls()[1].wantedResponse);
 }
 
 TEST(GuiCallPathTest, LibraryWithoutTheCallEntryIsUnavailable)
@@ -101,6 +165,10 @@
     EXPECT_FALSE(native->isLoaded());
     EXPECT_NE(out.text().find("Failed to load Corvane API library: "), std::string::npos);
     EXPECT_NE(out.text().find("corvane_api_version"), std::string::npos) << out.text();
+    // Restored first, so that a failure below is printed and not captured.
+    out.restore();
+    EXPECT_EQ(native->version(), 0);
+    expectEachFormFails(*native);
 }
 
 TEST(GuiCallPathTest, DefaultLibraryIsBesideTheExecutable)
